The throughput benchmarks run every task at one fixed size, so they cannot show from what task size handing work to another thread pays off. There is also no figure for the same batch run directly on the calling thread. Moreover, the compiler may compute the task's sum in advance, which would leave almost no work to measure.

Measure throughput at several task sizes for the pool, std::async and the bounded queue, with the caller's thread as an added baseline, and make the work really run. Throughput benchmark names may gain the task size, and earlier figures need not stay comparable.

The three throughput benchmarks all submit `smallWork`, which adds up `i * i` for 64 values of `i` and adds the result to an atomic. The size is a literal inside the function, so the only thing that varies between runs is the number of workers in `BM_Throughput_Pool`. That gives one point per mechanism: tasks per second when the task is tiny. It does not show how quickly the hand-over cost fades as tasks grow, which is what somebody needs to know when deciding whether a job is worth sending to a worker.

The work itself has a second problem. The loop has a constant bound and no outside input, so an optimiser may replace it with its result, 85344. The comment promises work the compiler cannot drop, but only the `fetch_add` on the sink is really protected. If the loop is folded, the benchmark measures the hand-over plus one atomic addition. Adding a size parameter alone does not cure this, because a compiler may also turn a sum over a variable bound into a closed formula, and then every size would cost the same.

I therefore make the function take the number of steps and pass the running sum to `benchmark::DoNotOptimize` after each step. The library is already in use here, and this call forces the value to exist at every iteration, so the loop has to execute. The name `smallWork` no longer fits once the size varies, so it becomes `runTask`. It sits in the anonymous namespace and all of its callers change anyway, so the rename reaches nobody else.

I choose 64, 1024 and 16384 steps. The first keeps the present loop count, and each following size is sixteen times larger, which spreads the points widely without many runs. The largest size matters for the arithmetic: squares of the numbers below 16384 add up to about 1.47 trillion, which overflows `long` on platforms where it has 32 bits. Adding plain `i` gives 134209536 at that size, which fits. The sink still accumulates across tasks and may wrap there, but `fetch_add` on a signed atomic wraps without undefined behaviour, and nobody reads the total.

The larger sizes only mean something next to the cost of the work alone, so I add a benchmark that runs the same batch of 1000 tasks on the caller's thread. A `BoundedProcessingQueue` with a bound of zero also runs jobs on the caller, and it would be a tempting baseline. However, it still takes a `std::function` and goes through the queue's own code, so it would hide part of the overhead I want to expose. A direct call to `runTask` is the cleaner reference. Where a pool's items per second exceed the inline figure at the same step count, the hand-over pays off.

For the pool, the worker count stays the first argument and the step count becomes the second, so `state.range(0)` keeps its meaning when the processor is created. I register the combinations of one and four workers with the three sizes explicitly through `Args`. `ArgsProduct` would be shorter, but it needs a newer version of the library, and six pairs are easy to read. The sizes get named constants, because four registrations must agree for the rows to be comparable.

As an example, the pool with one worker is registered today as `BM_Throughput_Pool/workers:1/real_time`, and each of its tasks adds 85344 to the sink. Afterwards the matching row is `BM_Throughput_Pool/workers:1/steps:64/real_time`, and each task adds 2016 after 64 steps that really execute. With `steps:16384` the same batch of 1000 tasks performs 16384000 steps per benchmark iteration. `SetItemsProcessed` still counts tasks rather than steps, so the rate remains tasks per second, and it should fall as the size grows.

The consequence for users is that the throughput rows get longer names, and anything that compares saved results by exact name has to be refreshed. Figures at 64 steps are not comparable with older ones either, since the work now has a real cost. The lambdas also capture an `int` besides the reference to the sink. That is still small enough that `std::function` probably stores it without allocating on common 64-bit platforms, so the submission cost should barely move.

There is no result to assert here, so the check is mostly a matter of running the benchmarks. Each throughput benchmark should list all three sizes, the pool should list six rows, and the inline time should grow roughly sixteenfold from 1024 to 16384 steps. If it stayed flat, the loop would still be optimised away. The bounded queue keeps its bound of four and still flushes each batch by setting the wait flag on the last job.

@@ -1,6 +1,8 @@
 // Task round-trip latency and throughput of the worker pool, against a plain
-// std::async per task as the baseline, in the same run. Times are wall-clock:
-// the work happens on other threads, so the caller's CPU time says little.
+// std::async per task as the baseline, in the same run. Throughput is taken at
+// several task sizes and also against running the tasks on the caller's thread,
+// which shows from what size a hand-over pays off. Times are wall-clock: the
+// submitted work runs on other threads, so the caller's CPU time says little.
 
 #include "core/util/bounded_processing_queue.hpp"
 #include "core/util/thread_pool.hpp"
@@ -15,10 +17,19 @@
 
 constexpr int kBatch = 1000;
 
-// A few hundred nanoseconds of work the compiler cannot drop.
-void smallWork(std::atomic<long> &sink) {
+// Task sizes for the throughput benchmarks, in steps of runTask.
+constexpr int kSmall = 64;
+constexpr int kMedium = 1024;
+constexpr int kLarge = 16384;
+
+// Work that grows with `steps`. The compiler has to carry out every step and
+// cannot compute the sum in advance.
+void runTask(std::atomic<long> &sink, int steps) {
     long x = 0;
-    for (int i = 0; i < 64; ++i) x += i * i;
+    for (int i = 0; i < steps; ++i) {
+        x += i;
+        benchmark::DoNotOptimize(x);
+    }
     sink.fetch_add(x, std::memory_order_relaxed);
 }
 
@@ -35,45 +46,64 @@
 }
 BENCHMARK(BM_RoundTrip_StdAsync)->UseRealTime();
 
-// A batch of small tasks submitted at once, then all awaited.
+// A batch run on the caller's thread: the work alone, without a hand-over.
+void BM_Throughput_Inline(benchmark::State &state) {
+    const int steps = int(state.range(0));
+    std::atomic<long> sink{0};
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) runTask(sink, steps);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Throughput_Inline)->ArgName("steps")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
+
+// A batch of tasks submitted at once, then all awaited.
 void BM_Throughput_Pool(benchmark::State &state) {
     auto pool = util::Processor::create(int(state.range(0)));
+    const int steps = int(state.range(1));
     std::atomic<long> sink{0};
     std::vector<util::Future> futures;
     futures.reserve(kBatch);
     for (auto _ : state) {
         futures.clear();
-        for (int i = 0; i < kBatch; ++i) futures.push_back(pool->enqueue([&sink] { smallWork(sink); }));
+        for (int i = 0; i < kBatch; ++i) futures.push_back(pool->enqueue([&sink, steps] { runTask(sink, steps); }));
         for (auto &future : futures) future.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Throughput_Pool)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_Throughput_Pool)
+    ->ArgNames({"workers", "steps"})
+    ->Args({1, kSmall})->Args({4, kSmall})
+    ->Args({1, kMedium})->Args({4, kMedium})
+    ->Args({1, kLarge})->Args({4, kLarge})
+    ->UseRealTime();
 
 void BM_Throughput_StdAsync(benchmark::State &state) {
+    const int steps = int(state.range(0));
     std::atomic<long> sink{0};
     std::vector<std::future<void>> futures;
     futures.reserve(kBatch);
     for (auto _ : state) {
         futures.clear();
-        for (int i = 0; i < kBatch; ++i) futures.push_back(std::async(std::launch::async, [&sink] { smallWork(sink); }));
+        for (int i = 0; i < kBatch; ++i) futures.push_back(std::async(std::launch::async, [&sink, steps] { runTask(sink, steps); }));
         for (auto &future : futures) future.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Throughput_StdAsync)->UseRealTime();
+BENCHMARK(BM_Throughput_StdAsync)->ArgName("steps")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 
 // The replay's use: a one-worker queue with four jobs in flight, flushed by
 // a job with the wait flag.
 void BM_Throughput_BoundedProcessingQueue(benchmark::State &state) {
     util::BoundedProcessingQueue queue(4, "bench");
+    const int steps = int(state.range(0));
     std::atomic<long> sink{0};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) queue.enqueue([&sink] { smallWork(sink); }, i == kBatch - 1);
+        for (int i = 0; i < kBatch; ++i) queue.enqueue([&sink, steps] { runTask(sink, steps); }, i == kBatch - 1);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Throughput_BoundedProcessingQueue)->UseRealTime();
+BENCHMARK(BM_Throughput_BoundedProcessingQueue)->ArgName("steps")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 
 } // namespace
 
